Calling `TrayIcon::init` on an icon that is already in the tray changes only the stored data. The tray keeps showing the old picture and tip, and a new window or id no longer matches the icon on screen. Make `init` bring the displayed icon in line with the new values, replacing it where it cannot be updated in place. If the tray refuses the replacement, `added()` must report false.

At present `init` overwrites `data_`, sets `initialised_` and returns. That is enough before the first `add()`, but the function does the same when `added_` is already true. The back end is not told, so what the tray shows and what `data_` says drift apart. `TrayBackend` already declares `modify` for this purpose, so the gap lies in `init` and not in the interface.

Take an icon added with id 100 and the tip "Online". If `init` is called again with the same window and id but the tip "Offline", `data().tip` reads "Offline" today while the tray still shows "Online". With the change, the same call sends one `modify` carrying "Offline". If the second call changes the id from 100 to 101 instead, today's code forgets id 100. The destructor's `remove()` presumably hands the current `data_` to the back end, so it would ask for 101 and leave the icon with id 100 behind. With the change, the back end gets `remove` with the old data and then `add` with the new data.

I treat the window handle and the id together as the icon's identity, because a tray host probably looks an icon up by that pair; the concrete back ends should be checked on this point. When both match, `modify` is the right call, since removing and adding again could make the icon flicker or change its position. When either differs, `modify` would name an icon that the host does not know, so the old one has to go first. This is why `init` must copy the old `data_` before overwriting it. Asking callers to call `remove()` before every `init` would also work, but it relies on each of them remembering the order, and it never uses `modify`.

A refused `modify` needs an answer too, because `init` returns void. I let it fall through to the same remove-and-add path, which also helps if the host has lost the icon. The result of that `remove` is ignored, since the old icon may already be gone. The final `add()` sets `added_` from the back end's answer, so a refusal shows up as `added()` being false, and `lastError()` remains the place to ask for the reason. An icon that is not added returns early, so an `init` before the first `add()` makes no back-end call, just as today. With `NullTrayBackend`, whose `add` returns false, that early return is always taken.

A test should use a back end that records its calls. It should pin down that a changed tip yields exactly one `modify`, that a changed id or window yields `remove` with the old data followed by `add` with the new data, and that a refused `modify` followed by a refused `add` leaves `added()` false. It should also check that `init` on an icon not yet added reaches the back end with no call at all. The comment at the top of the file describes the order of `init` and `add`, so it should mention the new behaviour as well.

@@ -2,7 +2,9 @@
  * Turns a menu document into a flat list of entries that can be looked up by id or hot key, and
  * drives one tray icon through its back end. A successful load replaces the whole list, so item
  * pointers handed out earlier must not be kept across it. The tray icon has to be initialised
- * before it can be added, and its clicks are posted only while it is added.
+ * before it can be added, and its clicks are posted only while it is added. Initialising it again
+ * while it is added brings the icon on screen in line with the new data; added() tells afterwards
+ * whether the tray still shows it.
  */
 #include "ui/toolkit/menu.h"
 
@@ -93,10 +95,29 @@
     remove();
 }
 
+namespace {
+
+// The window and the id together name an icon in the tray; the rest is what it shows and does.
+bool sameTrayIcon(const TrayIconData& a, const TrayIconData& b) {
+    return a.hwnd == b.hwnd && a.id == b.id;
+}
+
+}  // namespace
+
 void TrayIcon::init(Hwnd hwnd, const std::string& icon, uint32_t flags, UINT callbackMessage, uint32_t id,
                     const std::string& tip) {
+    // Kept because the back end can only take the shown icon away by the data it was added with.
+    const TrayIconData old = data_;
     data_ = TrayIconData{hwnd, id, flags, callbackMessage, icon, tip};
     initialised_ = true;
+    if (!added_) return;
+    // The same icon is changed in place, so it keeps its position in the tray.
+    if (sameTrayIcon(old, data_) && backend_.modify(data_)) return;
+    // Another window or id, or a refused change: the old icon makes way for a new one. The result
+    // of the removal does not matter, as the tray may have lost the old icon already; add()
+    // records whether the new one is shown.
+    backend_.remove(old);
+    add();
 }
 
 bool TrayIcon::add() {
